The command loop tests check only part of what a step reports after an abort. They look at the abort code, but not at which step reported it or whether Ctrl-C was marked as the cause. A leftover Ctrl-C is only ever tried before the first line of a session. Sharpen these tests so that a session pins the step, the code and the Ctrl-C mark of its aborts. Also cover two failing lines in a row, a stale Ctrl-C at a later prompt, and one ahead of a line that fails by itself. Without this, a fault misreported as an interrupt goes unnoticed.

The helper run_lines drives command_loop_step and gathers what it returns. Each step hands back an optional abort_signal, which has two fields: code and interrupted. The helper pushes abort->code into a std::vector<int> and drops the rest. A wrong interrupted value therefore cannot fail any check made on result.aborts, and neither can an abort reported by the wrong step, as long as the codes come in the expected order.

The second limit is in how the pending Ctrl-C is set up. The parameter pending_interrupt is a bool, and interrupt_requested is assigned once, before the loop starts. The only prompt that can meet a stale interrupt is therefore the first one. A prompt reached after a successful entry, or after the recovery from an abort, is a different situation: the loop has already gone round once, and that is exactly when a real user would have left a Ctrl-C behind.

I want to record three values per abort: the step number, the code and the interrupted flag. A small struct would name its fields, but it would need its own equality operator, and its own output operator for a failed check to be readable. A std::tuple<int, int, bool> has equality already, and GoogleTest prints its elements. An alias, step_abort, with a comment that gives the order of the fields is enough for a helper that stays inside one test file.

Recording only the flag next to the code would be smaller still, but the step number earns its place. With it, an empty result for a step that went well is also checked, because a spurious report would add an entry with that step's number. Steps count from 0, like the loop variable that is already there, so the numbers in the expectations match the positions of the typed lines.

For the interrupt, I replace the bool by the number of the step before which it is raised, with -1 as the default, which no step matches. The flag is cleared once before the loop and set only when the chosen step is reached. I do not assign it on every turn, because that would wipe an interrupt that the program itself left pending between steps and so hide a fault. One trap comes with the type change: an old argument of true would convert silently to 1 and mean the second step. The stale interrupt test passes true today, so it has to pass 0 instead.

The existing session "a=b\nc=1/0\nlist all\n" shows the difference. At present its aborts are a vector holding just 2, the value of ABORT_ERROR. With the fuller record they are one entry, (1, 2, false): the second line failed, with an ordinary error, and Ctrl-C had no part in it. The expected output of that session needs no change, since only the record of the aborts becomes richer.

Two failures in a row deserve a case of their own. For "a=b\nc=1/0\nd=1/0\nc=d\nquit\n" I expect entries for steps 1 and 2, and status 0. The output follows from the existing case, where the prompt after the failed entry is already "2-> " with only equation 1 stored. next_empty_space is declared to try the current space first, and reset_after_abort to empty half-entered spaces. The second failure should therefore leave the prompt at 2 again, and the good line should be stored as #2. This pins that recovery can be repeated and that quit still ends such a session normally.

For the later prompt, "a=b\nc=d\n" with the interrupt raised before step 1 should run as though nothing had happened: no aborts, status 0, and both equations stored and shown. Under the present helper this session can only be run with the interrupt ahead of a=b, so the second prompt never meets one.

The most telling case is a stale Ctrl-C ahead of a line that fails for its own reason. With "g=1/0\nquit\n" and the interrupt raised before step 0, the report must be (0, 2, false). If the interrupt survived the prompt, the code could become 13. If only the flag leaked through, the code would still be 2, and a check on codes alone would pass. Raising the interrupt before step 1 of the same session covers the prompt that follows a recovery: the failure is still the one entry, and quit still gives status 0.

The question asked through read_input_line is the opposite case, where the interrupt must take effect. Today the check goes through abort_code_of, which returns just the code. I catch the abort_signal there instead and keep it in an optional, so that both ABORT_ABRUPT and interrupted can be checked. The header documents the flag as marking an abort raised by Ctrl-C, so true is the right expectation. This gives the tests one abort with the flag set beside the ones with it clear. The catch stays inside the captured function, and in_file is put back before any check can leave the test.

One more place benefits from the same record. A quit read from a file ends the session by throwing program_end, which the header says is not an abort. Checking that this session reports no aborts states that rule directly, next to the status and output checks. Beyond that, the file needs the standard headers for optional and tuple, and the program itself needs no change, because these cases describe what its declarations already promise.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/expr_text.h"
@@ -14,24 +16,31 @@
 
 using CommandLoopTest = engine_test;
 
+// An abort as the loop reported it: the step it came from (counted from 0),
+// its code, and whether Ctrl-C raised it.
+using step_abort = std::tuple<int, int, bool>;
+
 struct session_result {
     std::string output;
     int status = -1;  // exit status carried by program_end; -1 if never ended
-    std::vector<int> aborts;
+    std::vector<step_abort> aborts;
 };
 
 // Runs typed lines through command_loop_step until the session ends.
-// Before the first step, pending_interrupt is left as if Ctrl-C had come
-// during earlier work that never polled it.
-session_result run_lines(std::string text, bool pending_interrupt = false) {
+// Before step interrupt_at (counted from 0; -1 for no step), an interrupt is
+// left pending as if Ctrl-C had come during earlier work that never polled it.
+session_result run_lines(std::string text, int interrupt_at = -1) {
     session_result result;
     FILE* input = fmemopen(text.data(), text.size(), "r");
     in_file = input;
-    interrupt_requested = pending_interrupt ? 1 : 0;
+    interrupt_requested = 0;
     result.output = capture_output([&] {
         try {
             for (int step = 0; step < 100; step++) {
-                if (auto abort = command_loop_step()) result.aborts.push_back(abort->code);
+                if (step == interrupt_at) interrupt_requested = 1;
+                if (auto abort = command_loop_step()) {
+                    result.aborts.emplace_back(step, abort->code, abort->interrupted);
+                }
             }
         } catch (const program_end& end) {
             result.status = end.status;
@@ -66,22 +75,51 @@
     const session_result r = run_lines("read " + name + "\n");
     remove(name.c_str());
     EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.aborts.empty());  // the end of the session is not an abort
     EXPECT_EQ(r.output, "1-> 1-> a=b\n#1: a = b\n1-> quit\n");
     EXPECT_EQ(open_fd_count(), open_fds);
 }
 
 TEST_F(CommandLoopTest, AStepReportsTheAbortItRecoveredFrom) {
     const session_result r = run_lines("a=b\nc=1/0\nlist all\n");
-    EXPECT_EQ(r.aborts, std::vector<int>{ABORT_ERROR});
+    EXPECT_EQ(r.aborts, (std::vector<step_abort>{{1, ABORT_ERROR, false}}));
     EXPECT_EQ(r.output,
               "1-> #1: a = b\n"
               "1-> Divide by zero error!\nOperation aborted.\n"
               "2-> #1: a = b\n2-> ");
 }
 
+TEST_F(CommandLoopTest, FailuresInARowAreEachReportedByTheirOwnStep) {
+    // A failed entry leaves its space empty, so the next line uses it again.
+    const session_result r = run_lines("a=b\nc=1/0\nd=1/0\nc=d\nquit\n");
+    const std::vector<step_abort> expected = {{1, ABORT_ERROR, false}, {2, ABORT_ERROR, false}};
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.aborts, expected);
+    EXPECT_EQ(r.output,
+              "1-> #1: a = b\n"
+              "1-> Divide by zero error!\nOperation aborted.\n"
+              "2-> Divide by zero error!\nOperation aborted.\n"
+              "2-> #2: c = d\n2-> ");
+}
+
+TEST_F(CommandLoopTest, StaleInterruptIsDroppedAtLaterPromptsAndBeforeAFailingLine) {
+    const session_result later = run_lines("a=b\nc=d\n", 1);
+    EXPECT_EQ(later.status, 0);
+    EXPECT_TRUE(later.aborts.empty());
+    EXPECT_EQ(later.output, "1-> #1: a = b\n1-> #2: c = d\n2-> ");
+
+    // The failing line reports its own fault, whether the interrupt was
+    // pending at its prompt or at the one after the recovery.
+    for (int interrupt_at : {0, 1}) {
+        const session_result failing = run_lines("g=1/0\nquit\n", interrupt_at);
+        EXPECT_EQ(failing.status, 0);
+        EXPECT_EQ(failing.aborts, (std::vector<step_abort>{{0, ABORT_ERROR, false}}));
+    }
+}
+
 TEST_F(CommandLoopTest, StaleInterruptIsDroppedAtTheCommandPromptOnly) {
     // Nothing was running at the prompt: the line typed there goes ahead.
-    const session_result at_prompt = run_lines("a=b\n", true);
+    const session_result at_prompt = run_lines("a=b\n", 0);
     EXPECT_TRUE(at_prompt.aborts.empty());
     EXPECT_EQ(at_prompt.output, "1-> #1: a = b\n1-> ");
 
@@ -92,12 +130,19 @@
     in_file = input;
     interrupt_requested = 1;
     char answer[LINE_BUFFER_SIZE];
-    int code = -1;
-    capture_output(
-        [&] { code = abort_code_of([&] { read_input_line(answer, {.prompt = "? "}); }); });
+    std::optional<abort_signal> raised;
+    capture_output([&] {
+        try {
+            read_input_line(answer, {.prompt = "? "});
+        } catch (const abort_signal& abort) {
+            raised = abort;
+        }
+    });
     in_file = stdin;
     fclose(input);
-    EXPECT_EQ(code, ABORT_ABRUPT);
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->code, ABORT_ABRUPT);
+    EXPECT_TRUE(raised->interrupted);
 }
 
 }  // namespace
